Uncompressed 24-bit bitmaps with the 12-byte OS/2 header are refused as "unsupported bitmap header", or as "not a bitmap file" when tiny, though their pixels are stored plainly. Accept them as wallpaper, including files under 54 bytes. Files with longer headers should behave as before.

`layoutOf` assumes a header of at least 40 bytes. Anything shorter than 54 bytes is "not a bitmap file", and any `headerSize` below 40 is an "unsupported bitmap header". The 12-byte OS/2 header is an old but regular form of BMP. It holds the width and height as unsigned 16-bit values at bytes 18 and 20 and the depth at byte 24, and it has no compression field. Its 24-bit rows are stored like those of the longer header, so only the reading of the header stands in the way.

Relaxing the `headerSize` comparison alone would be wrong, because the fields sit at different offsets. For a 10 by 10 file, `le32(d, 18)` would merge both sides into a width of 655370. I therefore detect the short header first and choose the offsets from that, feeding the same `width`, `rawHeight`, `bpp` and `compression` variables. This way the later checks apply unchanged, and no second parser is needed. Compression becomes 0, and an unsigned height never makes `topDown` true, which is right because these files are stored bottom-up.

The length check needs care. A 1 by 1 file at 24 bits takes 26 header bytes plus one padded row of 4, so 30 bytes in total. Today it fails the 54-byte check; with the change it gets through to the field reads. The header size is read only once 26 bytes are known to be present, so a 20-byte file still gets "not a bitmap file". So does a 40-byte prefix of a file whose header size is 40, and a header size of 16 in a long enough file is still unsupported. A 10 by 10 file of 346 bytes, refused today for its header, yields width 10, height 10 and depth 24.

Callers notice two more things. An OS/2 file with another depth now reaches the later depth check, so its refusal text probably changes, and a 32-bit one probably passes, with the same pixel layout as usual. `MappedBmp::open` is documented to refuse 24-bit files, so the gain there is small. The comment in `readBmpFile` that gives 54 bytes as the reason for refusing an empty file also has to change. Tests should pin the pixels of the 30-byte file and of one with several rows, plus the refusal of truncated ones.

@@ -46,22 +46,25 @@
 };
 
 std::optional<Layout> layoutOf(const uint8_t* d, std::size_t size, std::string& error) {
-    // The fields read below, apart from the masks, end before byte 34, so this one check covers
-    // them.
-    if (size < 54 || d[0] != 'B' || d[1] != 'M') {
+    // The OS/2 header is 12 bytes long and ends at byte 26; the other headers reach byte 54 at
+    // least. The fields read below, apart from the masks, lie within those bytes.
+    bool os2 = size >= 26 && le32(d, 14) == 12;
+    if ((!os2 && size < 54) || d[0] != 'B' || d[1] != 'M') {
         error = "not a bitmap file";
         return std::nullopt;
     }
     uint32_t dataOffset = le32(d, 10);
     uint32_t headerSize = le32(d, 14);
-    if (headerSize < 40 || 14 + uint64_t(headerSize) > size) {
+    if (!os2 && (headerSize < 40 || 14 + uint64_t(headerSize) > size)) {
         error = "unsupported bitmap header";
         return std::nullopt;
     }
-    int32_t width = int32_t(le32(d, 18));
-    int32_t rawHeight = int32_t(le32(d, 22));
-    uint16_t bpp = le16(d, 28);
-    uint32_t compression = le32(d, 30);
+    // The OS/2 header has unsigned 16-bit sides, so its rows are always bottom-up, and it has no
+    // compression field.
+    int32_t width = os2 ? int32_t(le16(d, 18)) : int32_t(le32(d, 18));
+    int32_t rawHeight = os2 ? int32_t(le16(d, 20)) : int32_t(le32(d, 22));
+    uint16_t bpp = le16(d, os2 ? 24 : 28);
+    uint32_t compression = os2 ? 0 : le32(d, 30);
     bool topDown = rawHeight < 0;
     // Widened before it is negated: a raw height of -2147483648 has no positive counterpart in 32
     // bits.
@@ -138,8 +141,8 @@
         }
         std::rewind(f);
         data.resize(std::size_t(size));
-        // An empty file skips the read and goes on to decodeBmp, which refuses it as shorter than
-        // 54 bytes.
+        // An empty file skips the read and goes on to decodeBmp, which refuses it as too short for
+        // any header.
         if (size > 0 && std::fread(data.data(), 1, data.size(), f) != data.size()) {
             std::fclose(f);
             error = "unexpected end of file";
